The peer client tests take longer than their checks need. Every test in the fixture creates new identities for both nodes, although fresh keys have no bearing on what the tests assert. The silent peer test sits through its two time limits one after the other, although the two waits are independent. Please cut this repeated set-up and idle time. The existing checks and time bounds must stay as strict as they are, and a test that overwrites its identity files must still not affect another test. Cover that isolation with a test.

The time in this fixture goes into two things that no assertion needs. `SetUp()` calls `ha::initIdentity` twice, for "a" and for "b", and gtest runs `SetUp()` before each test. `SilentPeerIsCutOff` makes two `ha::peerState` calls in sequence, and both of them only wait for a peer that never answers.

`initIdentity` is more than a key generation. It makes a P-256 key and a self-signed certificate, then writes node.crt, node.key and identity.json, replacing an existing identity as one. That replacement probably involves more file system work than three plain writes. With N tests in one process, the present `SetUp()` does this 2N times, and the results differ only in key material that the tests do not care about.

The remedy for the first part is to create the two identities in `SetUpTestSuite()`, which gtest runs once before the first test of the fixture. Three tests in one process then cost two calls to `initIdentity` where they cost six today. `TearDownTestSuite()` drops the directory again, so nothing stays behind under /tmp.

I could point `cfg` straight at the suite's directory, but I decide against it. Tests use paths below `dir`, such as `dir / "b/node.crt"`, and the fixture's own `cfg` does the same with `dir / "a/node.crt"`. More importantly, a shared directory would let one test's write change what a later test reads. So `SetUp()` copies both identity directories into the test's own `dir`. Every path stays as it is, and the isolation stays too.

For the copy I use `std::filesystem::copy` with the `recursive` option, not a list of three file names. `initIdentity` decides what belongs in an identity directory, and the fixture should not repeat that knowledge. The overload with a `std::error_code` fits the style here: a failure becomes an `ASSERT_FALSE` that names the node, instead of an exception. The same assertion stops the test when the suite's set-up has failed and the source directory is missing.

The key file needs some care, because it has mode 0600 and the copy must not widen that. The standard library implementations in common use carry the permission bits over when they copy a file, but I would rather have that checked than assumed. The new test therefore compares the mode of the copied node.key with `ha::kKeyFileMode`.

The dates are no obstacle to sharing. The certificates are still dated by the system clock, because real handshakes verify them. They are valid from five minutes before their creation, and a validity of `0s` means the default of 730 days. A certificate made at the start of the suite is therefore just as valid in the last test as in the first. The comment that explains the choice of clock moves along with the call.

How much the first part saves depends on how the build runs the tests. If each test runs in a process of its own, the suite's set-up runs once per process, and the number of identities stays the same, with a small copy on top. That still has to be checked in the build files. The second part helps in either case.

In `SilentPeerIsCutOff`, the first call passes `ha::deadlineAfter(1s)` and ends after about one second. The second passes `ha::kNoDeadline` and is expected to take at least 14 and less than 20 seconds, because the limit on response headers ends it. One after the other, they need at least about 15 seconds. If the long wait starts first on another thread and the short one runs beside it, the test lasts only about as long as the long wait. With a header wait of 15 seconds, for example, about 16 seconds become about 15.

That gain is modest, and lowering the bounds would not increase it, since the long wait is the thing under test. What matters is that the overlap loosens nothing. Each call is timed inside the function that makes it, from just before `peerState` to just after it. The limits of 5, 14 and 20 seconds therefore apply to each wait alone, not to the two together.

Running the calls side by side looks safe. `peerState` takes the configuration by const reference, and each such call runs its own event loop. The fake peer accepts connections in a loop and answers each in its own coroutine, so one silent connection does not hold up the next. It gives out its entries in the order of connections, and that order is no longer fixed. Both entries are `{"", true}`, however, so it makes no difference which call gets which one.

The order of declaration matters for an early exit. If an `ASSERT` fails while the long wait is still running, the destructor of the future returned by `std::async` blocks until the call is done. Because `peer` is declared before the future, the future is destroyed first, and the fake stays alive until the background call has returned. All assertions run on the test's own thread, and the background thread only returns its result and its duration.

Since the waits now overlap, I also want proof that each call made a connection of its own. `EXPECT_EQ(peer->accepted(), 2)` at the end states that. It holds for the sequential form as well, so it demands nothing new of the client. I do not assert the total duration of the test, because such a bound would measure the load of the machine and not the client.

The isolation needs its own test, because a later switch to hard links or to the shared directory would break it without any other test noticing. For both nodes, the test checks that the copy carries the same fingerprint as the suite's certificate and that the key's contents and mode match. It then empties the test's own node.crt and expects `ha::readCertificate` to fail on the copy and still succeed on the suite's file. A last check makes sure that "a" and "b" are different identities, because a loop that used one source for both would weaken every pin check.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of the peer protocol over real TLS connections against a scripted FakePeer
  * and checks results, error texts, audit lines and the number of connections. The fixture creates
- * identities for both nodes, and peerB() starts the fake and writes its port into cfg, so it has
- * to run before the client call that should reach it. FakePeer hands out replies in the order of
+ * identities for both nodes once and gives each test a copy of the files. peerB() starts the fake
+ * and writes its port into cfg, so it has to run before the client call that should reach it.
+ * FakePeer hands out replies in the order of
  * connections and answers HTTP 500 once they run out. For a push the first reply therefore serves
  * the state query, the second the apply and a third the state read again after a lost answer. The
  * local configuration comes from a small PHP script that some tests rewrite.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -94,11 +99,28 @@
 // names 127.0.0.1, enrolled with each other.
 class PeerClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The identities are made once for the suite: no test depends on fresh keys, and making them
+  // costs far more than copying the files.
+  static void SetUpTestSuite() {
+    identities = std::make_unique<TempDir>();
     // Dated by the system clock and not by kClock, because these certificates are verified in real
     // handshakes.
-    ASSERT_TRUE(ha::initIdentity(dir / "a", "127.0.0.1", "", 0s, std::chrono::system_clock::now()));
-    ASSERT_TRUE(ha::initIdentity(dir / "b", "127.0.0.1", "", 0s, std::chrono::system_clock::now()));
+    const auto now = std::chrono::system_clock::now();
+    for (const char* node : {"a", "b"}) {
+      auto made = ha::initIdentity(*identities / node, "127.0.0.1", "", 0s, now);
+      ASSERT_TRUE(made) << node << ": " << made.error().text();
+    }
+  }
+  static void TearDownTestSuite() { identities.reset(); }
+
+  void SetUp() override {
+    // Whole directories, so that the fixture need not know which files make up an identity. They
+    // are copies and not links: a test may overwrite its files without reaching the next test.
+    for (const char* node : {"a", "b"}) {
+      std::error_code ec;
+      std::filesystem::copy(*identities / node, dir / node, std::filesystem::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << node << ": " << ec.message();
+    }
     cfg = ha::defaultConfig();
     cfg.certFile = dir / "a/node.crt";
     cfg.keyFile = dir / "a/node.key";
@@ -125,6 +147,9 @@
   }
   static std::string text(const ha::Error& e) { return e.text(); }
 
+  // Holds the originals of "a" and "b" from SetUpTestSuite() to TearDownTestSuite(). Tests work on
+  // the copies in dir.
+  static inline std::unique_ptr<TempDir> identities;
   TempDir dir;
   ha::Config cfg;
 };
@@ -449,6 +474,27 @@
   }
 }
 
+// The identities are made once for all tests, so what a test does to its files must stay within
+// its own directory.
+TEST_F(PeerClientTest, IdentityFilesAreTheTestsOwnCopies) {
+  EXPECT_NE(*ha::fingerprint(dir / "a/node.crt"), *ha::fingerprint(dir / "b/node.crt"));
+  for (const std::string& node : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(node);
+    const std::string original = *identities / (node + "/node.crt");
+    const std::string own = dir / (node + "/node.crt");
+    EXPECT_EQ(*ha::fingerprint(own), *ha::fingerprint(original));
+    const std::string ownKey = dir / (node + "/node.key");
+    EXPECT_EQ(testsupport::readFile(ownKey), testsupport::readFile(*identities / (node + "/node.key")));
+    // The copy must not make the key readable to others.
+    EXPECT_EQ(testsupport::fileMode(ownKey), ha::kKeyFileMode);
+
+    // Emptied in place, which would show through a hard or symbolic link.
+    testsupport::writeFile(own, "");
+    EXPECT_FALSE(ha::readCertificate(own));
+    EXPECT_TRUE(ha::readCertificate(original));
+  }
+}
+
 TEST_F(PeerClientTest, ClientBuildFailuresComeBeforeAnyConnection) {
   // A working peer that would answer, so that the count of zero at the end proves the client never
   // got as far as connecting.
@@ -485,26 +531,41 @@
 }
 
 TEST_F(PeerClientTest, SilentPeerIsCutOff) {
-  // Two silent entries because the test connects twice, once for each of the limits it checks.
+  // Two silent entries because the test connects twice, once for each of the limits it checks. The
+  // entries are alike, so it does not matter which connection is accepted first.
   auto peer = peerB({{"", true}, {"", true}});
-  auto started = std::chrono::steady_clock::now();
-  auto got = ha::peerState(cfg, ha::deadlineAfter(1s));
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text().find("deadline exceeded"), std::string::npos) << got.error().text();
+  struct Wait {
+    ha::Result<ha::Response> got;
+    std::chrono::steady_clock::duration took;
+  };
+  // Each wait is timed by itself, so the bounds below hold for it alone although the two overlap.
+  auto timedQuery = [this](ha::Deadline deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    auto got = ha::peerState(cfg, deadline);
+    return Wait{std::move(got), std::chrono::steady_clock::now() - started};
+  };
+  // The long wait runs beside the short one. Declared after the fake, the future is destroyed
+  // first and joins the query, so the fake outlives it even when an assertion ends the test early.
+  auto longWait = std::async(std::launch::async, timedQuery, ha::kNoDeadline);
+
+  const Wait byCaller = timedQuery(ha::deadlineAfter(1s));
+  ASSERT_FALSE(byCaller.got);
+  EXPECT_NE(byCaller.got.error().text().find("deadline exceeded"), std::string::npos) << byCaller.got.error().text();
   // Five seconds leave room for a slow machine and still lie well below the 14 seconds expected of
   // the other limit, so that one cannot have ended this wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(byCaller.took, 5s);
 
   // Without a shorter caller deadline the response-header limit ends the wait.
-  started = std::chrono::steady_clock::now();
-  got = ha::peerState(cfg, ha::kNoDeadline);
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text().find("awaiting response headers"), std::string::npos) << got.error().text();
+  const Wait byHeader = longWait.get();
+  ASSERT_FALSE(byHeader.got);
+  EXPECT_NE(byHeader.got.error().text().find("awaiting response headers"), std::string::npos)
+      << byHeader.got.error().text();
   // The bounds leave some slack around the limit on both sides. The test really waits it out, so
   // it takes at least 14 seconds.
-  EXPECT_GE(took, 14s);
-  EXPECT_LT(took, 20s);
+  EXPECT_GE(byHeader.took, 14s);
+  EXPECT_LT(byHeader.took, 20s);
+  // Each query waited on a connection of its own.
+  EXPECT_EQ(peer->accepted(), 2);
 }
 
 // Both calls get the same instant, so the difference between the results cannot come from the
